A system exclusive message that reaches our ALSA input port as one sequencer event of more than 4096 bytes disappears: `receive` succeeds, but the message is never handed on and nobody is told. Large patch or sample dumps are lost this way. Such an event should arrive whole, with its arrival time, like any shorter one. Other input should arrive as it does today.

`receive` decodes each sequencer event into a stack array of `codecBuffer` bytes, which is 4096, and passes that size to `snd_midi_event_decode` as the room available. For system exclusive, the library copies the event's payload in one piece. When the payload is longer than the room, it returns a negative error instead of a partial copy. The code only acts on `length > 0`, so the error looks the same as an event that carries no MIDI. The loop moves on to the next event, and the message is gone without a trace.

The limit has no basis in the data. A system exclusive event is of variable length and states that length in `data.ext.len`, so the room needed is known before decoding starts. I could raise `codecBuffer`, but that only moves the threshold, and it enlarges an array on the stack for every event, including three-byte notes. Decoding in pieces is no option either, because the decoder takes the event whole or not at all. Sizing the destination from the event itself removes the guess.

I put this in a small private helper, `decoded`, which returns the bytes as a vector. For an event of variable length it takes the larger of the stated length and a small fixed room. For any other event the fixed room is enough: the longest expansion is an RPN or NRPN change, which becomes four control changes of three bytes, 12 in all, so 16 leaves some margin. The vector becomes `midi.bytes` directly, so the copy out of the stack array is no longer needed. That is still one allocation per message, as `assign` makes now.

Take a dump of 5000 bytes in one event. Today the decoder is offered 4096 bytes, returns an error, and nothing is appended to `arrived`. With the new code the room is 5000, the decoder returns 5000, and one `TimedMidi` with all 5000 bytes is appended, stamped by `arrival`. A note-on decodes to 3 bytes both before and after: the vector starts at 16 and is resized to 3. A dump of exactly 4096 bytes fits today and still does. An event that is not MIDI still gives a negative result; `decoded` turns that into an empty vector, which `receive` skips as before.

The interface does not change: the driver still calls `receive` and gets whole messages, oldest first. A test needs a sequencer, so it should probably be skipped where none is present. It should send system exclusive of 4096 and of 5000 bytes from a second client and expect one message of the same bytes each time, followed by a note-on that arrives as 3 bytes. The sequencer's own input pool probably sets an upper limit on what one event can bring to the port, so the test's size has to be checked against that pool.

@@ -53,6 +53,9 @@
 
 constexpr const char* clientName = "mpu401";
 constexpr std::size_t codecBuffer = 4096;
+/// Room for the decoded bytes of any event of fixed length: the longest, an
+/// RPN or NRPN change, becomes four control changes of three bytes each.
+constexpr std::size_t fixedEventRoom = 16;
 /// How far ahead of its due time play hands a message to the sequencer: well
 /// above how late the driver wakes on a loaded machine (a few milliseconds at
 /// worst on real hardware, tens in an emulated one). It adds no latency: the
@@ -579,12 +582,10 @@
             if (peer_ && peer_->announcement(*event)) {
                 continue;
             }
-            unsigned char bytes[codecBuffer];
-            long length = snd_midi_event_decode(decoder_, bytes, sizeof bytes, event);
-            if (length > 0) {
-                TimedMidi midi;
+            TimedMidi midi;
+            midi.bytes = decoded(*event);
+            if (!midi.bytes.empty()) {
                 midi.time = arrival(*event);
-                midi.bytes.assign(bytes, bytes + length);
                 arrived.push_back(std::move(midi));
             }
         }
@@ -618,6 +619,22 @@
     }
 
   private:
+    // The MIDI bytes of an event, whole; empty when it carries none. The
+    // decoder refuses an event that does not fit the room it is given, and
+    // system exclusive may come in one event of any length, so the room
+    // follows the length that the event states.
+    std::vector<std::uint8_t> decoded(const snd_seq_event_t& event) {
+        std::size_t room = fixedEventRoom;
+        if (snd_seq_ev_is_variable(&event)) {
+            room = std::max<std::size_t>(room, event.data.ext.len);
+        }
+        std::vector<std::uint8_t> bytes(room);
+        long length =
+            snd_midi_event_decode(decoder_, bytes.data(), static_cast<long>(room), &event);
+        bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return bytes;
+    }
+
     // The kernel's stamp when it carries one of our queue's real times, else
     // the moment of reading.
     Time arrival(const snd_seq_event_t& event) const {
